The tests of a user's own access code, kept in the settings in place of a delivered one, only ask the code functions about it. They replace the first entry alone, in a store held in memory. The credits window itself should be tried with either entry or both replaced, and with an entry that is not a hash. The tests should also pin where each entry is written, that an own code survives in the settings file, which iteration counts a hash text may carry, and a few more malformed entries and hashes. Otherwise a mistake between settings and window passes unnoticed.

The need shows in replacedCode_opensInstead. It puts a hash for "Ñandú 7" into entry 1 of a MemorySettingsStore and asks clave::opens about it. That proves the rule, but not that the window follows it. Form1 receives an AppContext that carries a settings pointer, and its answer to a typed code probably rests on what that store holds. If the window looked at the delivered codes alone, this test would still pass.

The same test leaves entry 2 alone throughout. A mix-up in which writing the second entry lands on the first, or in which only the first is read from the settings, would go unseen here. I therefore extend the test at its end: entry 2 is replaced as well, both own codes must open, both delivered ones must stop opening, and the text stored for entry 1 must be what it was before.

For the window I add a data-driven test, settingsCode, beside the other reveal tests. Its columns are the texts of the two entries, the typed code and whether the credits must appear. I considered widening the existing reveal rows with entry columns instead. That would make every present row carry two blank values and blur what those rows are about, namely exact comparison with the delivered codes.

Take the row "own first code". Entry 1 holds a hash of "Canto 7", entry 2 is absent, and "Canto 7" is typed. The window must grow to Form1::RevealedHeight, which is 4200 twips. With the same entries, typing Code1 must close the window with no message recorded, while Code2 must still reveal. At present no window is opened with any entry in its settings, so none of these three outcomes is checked on screen.

The rows are mirrored for entry 2, and with both entries replaced each own code has to work while a delivered one does not. "canto 7" in lower case must fail, so the exact comparison is held for own codes too. One row puts the plain text "Canto 7" into the entry instead of its hash and types that same text. This must close the window, because an entry that merely equals the typed code is not a hash of it.

The order inside that test matters. The entries are stored before openCredits runs, because the window might read the settings when it loads or only when the button is pressed. Storing first gives the same answer in both cases, so the test does not depend on a detail that nobody has promised. The answer to a click arrives later, so both outcomes are waited for with QTRY macros, as the reveal test does when it waits for the window to close.

Own codes are hashed with clave::MinIterations, which is 1000, rather than with the default of 200000. The tests are about which entry answers and not about the cost of the derivation, so the cheapest accepted count is the right one. A small replaceCode helper holds that choice, and the existing line that stores "Ñandú 7" goes through it with the same arguments as today.

Two more helpers remove repetition that the new test would otherwise add to. creditControls returns Label1, Label2, Label3 and Command2, a list now spelled out with four casts both where the collapsed window is checked and where the revealed one is. enterCode types a code and presses Command1, which reveal_keepsTheFormOnScreen does in two lines today. The assertions around these places stay as they are, and only the way the controls are gathered or the keys are sent changes.

The place of an entry deserves a test of its own, since settings files that users already have depend on it. store_writesTheEntryOfItsCode checks that the section is "Acceso" and the keys are "Clave1" and "Clave2". It then stores a hash for code 2 and expects the single key "TRAVOLEN/Acceso/Clave2" in the memory store, with the hash as its value. MemorySettingsStore builds that key from application, section and key, so a change in any of the three shows up.

A memory store cannot tell whether the hash text survives being written and read back. The text contains '$' and Base64 characters such as '=', which mean something in some INI readers. So replacedCode_lastsInTheFile writes through an IniSettingsStore on a temporary folder, waits for its writes, and opens a second store on the same folder. That second store has to read the file, because it shares no memory with the first. It must accept "Canto 7" and Code2 and refuse Code1, and the file must not contain the own code in plain text.

The range of iteration counts is covered loosely now. The tests use the smallest accepted count, and the spoiled hashes carry numbers well away from the limits. I pin the edges with clave::parse: 999 is refused, 1000, 200000 and 600000 are accepted, and 600001 is refused. An accepted text must also give back its count, salt and key. The header calls 600000 the point past which a count is too slow, so I read that limit as inclusive.

Going through clave::parse rather than clave::matches is deliberate. A mismatch in matches can come from a refused count or from a different key, so a row for 600001 would pass even if the limit were gone. It would also cost hundreds of thousands of iterations whenever the count was accepted. The test builds the text by hand with a 32-byte key of one repeated letter, since parse only takes the text apart and derives nothing.

The malformed cases gain a few natural mistakes. In the settings file these are the delivered code written in plain text and a hash that breaks off after its count. Both are readable texts, unlike the entries the present comment speaks of, so that comment has to be widened. Among the hashes I add a count that is a word and a hash whose salt is empty. I build both from sections of the good hash, so they do not rely on finding "$1000$" in it.

What a reviewer should watch is that each new expectation follows from the declared behaviour and not from a guess about the implementation. The one assumption I make is that the test context hands its memory store to the windows as their settings, which is probably the reason it has one. If it did not, the rows with an own code that must reveal would fail at once, so the assumption checks itself.

@@ -5,6 +5,27 @@
 // their own. The last group needs no window, only a settings store or the text of a hash.
 class TestCredits : public QObject {
     Q_OBJECT
+
+    // A code of the user's own, neither of the delivered ones.
+    static inline const QString OwnCode = QStringLiteral("Canto 7");
+
+    // What the collapsed window cuts off and the revealed one shows.
+    static QList<QWidget*> creditControls(const Form1* f)
+    {
+        return {f->form()->Label1, f->form()->Label2, f->form()->Label3, f->form()->Command2};
+    }
+    // Types a code and presses "Información". The answer is still to come when this returns.
+    static void enterCode(const Form1* f, const QString& code)
+    {
+        QTest::keyClicks(f->form()->Text1, code);
+        QTest::mouseClick(f->form()->Command1, Qt::LeftButton);
+    }
+    // Puts a code in the place of delivered code 1 or 2, with the cheapest hash that is accepted.
+    static void replaceCode(SettingsStore& settings, int which, const QString& code)
+    {
+        clave::store(settings, which, clave::make(code, clave::MinIterations));
+    }
+
 private slots:
     // The program's pictures and its dialog font, as at start-up.
     void initTestCase() { travolenInitResources(); }
@@ -31,8 +52,7 @@
         QVERIFY(f->form()->Command1->geometry().bottom() < f->height());
         // Collapsed means cut off: these controls start at or below the window's lower edge, and
         // reveal() finds the same four above it once the window has grown.
-        for (QWidget* hidden : {static_cast<QWidget*>(f->form()->Label1), static_cast<QWidget*>(f->form()->Label2),
-                                static_cast<QWidget*>(f->form()->Label3), static_cast<QWidget*>(f->form()->Command2)})
+        for (const QWidget* hidden : creditControls(f))
             QVERIFY(hidden->y() >= f->height());
         QCOMPARE(f->form()->Command1->text(), QStringLiteral("Información"));
         // Enter in a dialog presses a default or autoDefault button, so both properties must be
@@ -98,13 +118,61 @@
         QTRY_COMPARE(outerTwips(f), Form1::RevealedHeight);
         QCOMPARE(a.credits(), f);
         QVERIFY(f->form()->Text1->text().isEmpty());
-        for (QWidget* shown : {static_cast<QWidget*>(f->form()->Label1), static_cast<QWidget*>(f->form()->Label2),
-                               static_cast<QWidget*>(f->form()->Label3), static_cast<QWidget*>(f->form()->Command2)})
+        for (const QWidget* shown : creditControls(f))
             QVERIFY(shown->geometry().bottom() < f->height());
         QCOMPARE(f->form()->Label1->text(), QStringLiteral("TRAVOLEN Por Quentaris"));
         // The box is empty now: a second "Información" closes the window.
         QTest::mouseClick(f->form()->Command1, Qt::LeftButton);
         QTRY_VERIFY(!a.credits());
+    }
+
+    // The window goes by the settings: each entry takes the place of its own delivered code, and one
+    // that is no hash opens nothing.
+    void settingsCode_data()
+    {
+        // The texts of the two entries; "none" leaves the entry out.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("reveals");
+        const QString none;
+        const QString otherCode = QStringLiteral("Coro 12");
+        const QString own = clave::make(OwnCode, clave::MinIterations);
+        const QString other = clave::make(otherCode, clave::MinIterations);
+        QTest::newRow("own first code") << own << none << OwnCode << true;
+        QTest::newRow("first delivered code, replaced") << own << none << Code1 << false;
+        QTest::newRow("second delivered code, left alone") << own << none << Code2 << true;
+        QTest::newRow("own second code") << none << own << OwnCode << true;
+        QTest::newRow("second delivered code, replaced") << none << own << Code2 << false;
+        QTest::newRow("first delivered code, left alone") << none << own << Code1 << true;
+        QTest::newRow("both replaced, first") << own << other << OwnCode << true;
+        QTest::newRow("both replaced, second") << own << other << otherCode << true;
+        QTest::newRow("both replaced, delivered code") << own << other << Code2 << false;
+        QTest::newRow("own code in lower case") << own << none << "canto 7" << false;
+        QTest::newRow("own code not hashed") << OwnCode << none << OwnCode << false;
+    }
+    void settingsCode()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, typed);
+        QFETCH(bool, reveals);
+        About a;
+        // Before the window opens, so it does not matter when it reads them.
+        if (!first.isEmpty())
+            clave::store(a.ctx.settings, 1, first);
+        if (!second.isEmpty())
+            clave::store(a.ctx.settings, 2, second);
+        Form1* f = a.openCredits();
+        QVERIFY(f);
+        enterCode(f, typed);
+        if (!reveals) {
+            QTRY_VERIFY(!a.credits());
+            QVERIFY(a.ctx.dialogs.messages.isEmpty());
+            return;
+        }
+        QTRY_COMPARE(outerTwips(f), Form1::RevealedHeight);
+        QCOMPARE(a.credits(), f);
     }
 
     // Revealed low on the screen, the tall form moves up until all of it shows.
@@ -119,8 +187,7 @@
         // 657 and the last row 756.
         f->move(f->x(), area.bottom() - f->frameGeometry().height() - 10);
         QTRY_VERIFY(f->frameGeometry().bottom() <= area.bottom());
-        QTest::keyClicks(f->form()->Text1, Code1);
-        QTest::mouseClick(f->form()->Command1, Qt::LeftButton);
+        enterCode(f, Code1);
         QTRY_COMPARE(outerTwips(f), Form1::RevealedHeight);
         QTRY_VERIFY2(area.contains(f->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                                        .arg(f->frameGeometry().x())
@@ -192,13 +259,54 @@
         // Entry 1 is replaced and entry 2 left alone, so just one delivered code stops working.
         // The new code has letters outside ASCII and a blank, which the hashing must tell apart
         // from similar ones.
-        clave::store(settings, 1, clave::make(QStringLiteral("Ñandú 7"), clave::MinIterations));
+        replaceCode(settings, 1, QStringLiteral("Ñandú 7"));
         QVERIFY(clave::opens(QStringLiteral("Ñandú 7"), settings));
         QVERIFY(!clave::opens(QStringLiteral("ñandú 7"), settings));
         QVERIFY(!clave::opens(Code1, settings));
         QVERIFY(clave::opens(Code2, settings));
         const QString stored = clave::stored(settings, 1);
         QVERIFY(!stored.contains(QStringLiteral("Ñandú")));
+        // With entry 2 replaced as well no delivered code is left, and entry 1 stays as it was.
+        replaceCode(settings, 2, OwnCode);
+        QCOMPARE(clave::stored(settings, 1), stored);
+        QVERIFY(clave::opens(QStringLiteral("Ñandú 7"), settings));
+        QVERIFY(clave::opens(OwnCode, settings));
+        QVERIFY(!clave::opens(Code1, settings));
+        QVERIFY(!clave::opens(Code2, settings));
+    }
+
+    // The settings files users already have depend on where the two entries lie.
+    void store_writesTheEntryOfItsCode()
+    {
+        QCOMPARE(clave::section(), QStringLiteral("Acceso"));
+        QCOMPARE(clave::key(1), QStringLiteral("Clave1"));
+        QCOMPARE(clave::key(2), QStringLiteral("Clave2"));
+        MemorySettingsStore settings;
+        const QString hash = clave::make(OwnCode, clave::MinIterations);
+        clave::store(settings, 2, hash);
+        const QString place = QStringLiteral("TRAVOLEN/Acceso/Clave2");
+        QCOMPARE(settings.values.keys(), QStringList{place});
+        QCOMPARE(settings.values.value(place), hash);
+        QCOMPARE(clave::stored(settings, 2), hash);
+    }
+
+    // The hash text comes back whole from a real settings file, '$' and '=' included.
+    void replacedCode_lastsInTheFile()
+    {
+        QTemporaryDir dir;
+        {
+            IniSettingsStore settings(dir.path());
+            replaceCode(settings, 1, OwnCode);
+            settings.waitForWrites();
+        }
+        // A second store shares no memory with the first, so it must read the file.
+        const IniSettingsStore reopened(dir.path());
+        QVERIFY(clave::opens(OwnCode, reopened));
+        QVERIFY(!clave::opens(Code1, reopened));
+        QVERIFY(clave::opens(Code2, reopened));
+        QFile ini(dir.filePath(QStringLiteral("TRAVOLEN.ini")));
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QVERIFY(!ini.readAll().contains(OwnCode.toLatin1()));
     }
 
     // Two hashes of one code differ (fresh salt) and both verify; a known answer pins the derivation.
@@ -218,8 +326,8 @@
                 QByteArray::fromHex("c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a").toBase64()));
     }
 
-    // A hand-edited entry the settings reader cannot make a text of is still there: it opens nothing,
-    // and the delivered code it replaced stays shut.
+    // A hand-edited entry that is no hash, or that the settings reader cannot even make a text of, is
+    // still there: it opens nothing, and the delivered code it replaced stays shut.
     void malformedSetting_opensNothing_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -227,6 +335,8 @@
         QTest::newRow("@Variant()") << QByteArray("Clave1=@Variant()");
         QTest::newRow("@Variant(zzz)") << QByteArray("Clave1=@Variant(zzz)");
         QTest::newRow("empty") << QByteArray("Clave1=");
+        QTest::newRow("the code itself") << QByteArray("Clave1=mirlobajonieve4u");
+        QTest::newRow("hash broken off") << QByteArray("Clave1=pbkdf2-sha256$1000$");
     }
     void malformedSetting_opensNothing()
     {
@@ -242,6 +352,36 @@
         // box.
         QVERIFY(!clave::opens(QString(), settings));
         QVERIFY(clave::opens(Code2, settings));
+    }
+
+    // Both limits of the iteration count are themselves accepted. parse() derives no key, so the
+    // large counts cost nothing here.
+    void parse_countInRange_data()
+    {
+        QTest::addColumn<int>("iterations");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one below the least") << clave::MinIterations - 1 << false;
+        QTest::newRow("the least") << clave::MinIterations << true;
+        QTest::newRow("the default") << clave::DefaultIterations << true;
+        QTest::newRow("the most") << clave::MaxIterations << true;
+        QTest::newRow("one above the most") << clave::MaxIterations + 1 << false;
+    }
+    void parse_countInRange()
+    {
+        QFETCH(int, iterations);
+        QFETCH(bool, accepted);
+        const QByteArray salt = QByteArrayLiteral("0123456789abcdef");
+        const QByteArray key(32, 'k');
+        const QString text = QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+                                 .arg(iterations)
+                                 .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+        const std::optional<clave::Hash> parsed = clave::parse(text);
+        QCOMPARE(parsed.has_value(), accepted);
+        if (!accepted)
+            return;
+        QCOMPARE(parsed->iterations, iterations);
+        QCOMPARE(parsed->salt, salt);
+        QCOMPARE(parsed->key, key);
     }
 
     void malformedHash_matchesNothing_data()
@@ -265,6 +405,10 @@
         // Eight of the key's 44 Base64 characters go, which leaves 36, or 27 bytes instead of 32.
         QTest::newRow("key cut short") << good.left(good.size() - 8);
         QTest::newRow("missing part") << good.section(u'$', 0, 2);
+        // These two are put together from the good hash's parts, whatever its count is.
+        QTest::newRow("count that is a word")
+            << QString(good.section(u'$', 0, 0) + QStringLiteral("$mil$") + good.section(u'$', 2));
+        QTest::newRow("no salt") << QString(good.section(u'$', 0, 1) + QStringLiteral("$$") + good.section(u'$', 3));
     }
     void malformedHash_matchesNothing()
     {
